When one of the corruption tests fails, its report is hard to use. If reading or a refused save alters the copied folder, the report should say in words which files were added, removed or changed, and where a changed file first differs, instead of comparing two raw snapshots. The trace should name the source and the damage beside the read outcome, and a badly formed error should be described as such. The case called "memo pointer into the header" is also misnamed, because it writes 0x7FFFFFFF; its label should match. What is checked must stay the same.

These tests exist to catch rare misbehaviour on damaged files, so the text they produce on failure is their user interface. Today that text is weak. Both folder checks are `EXPECT_EQ(folderBytes(tmp.path()), before)`, which hands two `QMap<QString, QByteArray>` values to gtest. gtest has no notion of a folder snapshot, so it probably prints the maps as generic containers of byte values, cut short and without the file names. Someone reading that output learns that something changed, but not which file or where.

The trace has a similar problem. `SCOPED_TRACE(outcome.toStdString())` adds only the outcome, so when the read succeeds and a file still changes, the trace is the bare word "ok". The check for ": " then streams the same outcome again and never states which rule was broken. I want the trace to carry the context once, namely the table, the damage and the outcome, and the assertion to say what form it expected. That form is the "number: description" text that `Error::message()` promises.

The label "memo pointer into the header" is simply wrong. Its lambda passes 0x7FFFFFFF to `setFirstMemoPointer`, and block 2147483647 is nowhere near the start of a memo file. The value is still worth testing, because it is the largest signed 32-bit number and exercises offset arithmetic in a way that 999999 does not. I therefore correct the label and leave the value alone. Switching to a low block number to suit the old label would lose this input, and the right number would depend on the memo format's block size.

For the folder checks I add a small helper, `folderChanges`, next to `folderBytes`. It walks the earlier snapshot and reports each file that is gone or whose bytes differ, then walks the later one for names that are new. Each finding takes one line. I considered only streaming this text after the existing `EXPECT_EQ`, but the dump of both maps would still come first and bury it. `EXPECT_TRUE(after == before)` makes the same comparison of the same two maps, so the check is as strict as before, and the only detail printed is the description.

Take a 600-byte calls.dbf whose byte at offset 4 is altered while it is being read. The present comparison fails with two container dumps. The new one fails with "calls.dbf first differs at byte 4 (600 bytes before, 600 after)". If a leftover file named calls.tmp appears in the folder, the line reads "calls.tmp was added". In the first test the trace above it would read `calls with damage "cut in half" gave "ok"`, so the failure can be understood without decoding the generated test name.

The edge case that needs care is a file that only grows or shrinks. The scan for the first difference stops at the end of the shorter array, so it never reads past either one. A 100-byte file with one byte appended is reported as first differing at byte 100, with 100 bytes before and 101 after, which is accurate. I join the file name by concatenation and fill only the numbers through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Each test now takes its second snapshot once and stores it in `after`, so the comparison and the description refer to the same bytes. Calling `folderBytes` again while building the message could describe a later state than the one that failed. gtest evaluates the streamed expression only on failure, so passing cases do not pay for the description.

One visible effect is that the generated names of the relabelled cases change, since the label feeds the name: "memo_pointer_into_the_header" becomes "memo_pointer_at_the_31_bit_maximum". Any saved test filter that uses the old wording has to be checked. No new test is needed, because the conditions are unchanged and the existing cases keep running them. The wording itself can be confirmed by altering a file by hand between the two snapshots.

@@ -158,7 +158,7 @@
          // that have one.
          if (!m.isEmpty()) rewrite(t, [](QByteArray& b) { setFirstMemoPointer(b, 999999); });
        }},
-      {"memo pointer into the header", [](const QString& t, const QString& m) {
+      {"memo pointer at the 31-bit maximum", [](const QString& t, const QString& m) {
          if (!m.isEmpty()) rewrite(t, [](QByteArray& b) { setFirstMemoPointer(b, 0x7FFFFFFF); });
        }},
       {"memo file missing", [](const QString&, const QString& m) {
@@ -216,6 +216,32 @@
   QMap<QString, QByteArray> out;
   for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden)) out[n] = readAll(QDir(folder).filePath(n));
   return out;
+}
+
+// Says in words how two snapshots of a folder differ, for the failure text of the tests: one line
+// for each file that was removed, changed or added. Empty when the snapshots are equal.
+std::string folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QString out;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto now = after.find(it.key());
+    if (now == after.end()) {
+      out += it.key() + QStringLiteral(" was removed\n");
+      continue;
+    }
+    const QByteArray& a = it.value();
+    const QByteArray& b = now.value();
+    if (a == b) continue;
+    // When one file is the start of the other, this stops at the shorter one's length.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    out += it.key() + QStringLiteral(" first differs at byte %1 (%2 bytes before, %3 after)\n")
+                          .arg(at)
+                          .arg(a.size())
+                          .arg(b.size());
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) out += it.key() + QStringLiteral(" was added\n");
+  return out.toStdString();
 }
 
 // Opens the source and reads every table's rows and columns; returns what
@@ -284,15 +310,17 @@
   // lists the damaged table among the rest.
   const QString cs = src.container ? containerConnection(tmp.file("FOXPRO-DB-TEST.DBC")) : folderConnection(tmp.path());
   const QString outcome = readEverything(cs);
-  SCOPED_TRACE(outcome.toStdString());
+  // Every failure below is reported with the source, the damage and what reading gave.
+  SCOPED_TRACE(std::string(src.table) + " with damage \"" + damage.name + "\" gave \"" + outcome.toStdString() + "\"");
   EXPECT_FALSE(outcome.isEmpty());
   // Only a top-level failure reaches this point as text. Per-table errors were already required to
   // carry a message.
   if (outcome != QLatin1String("ok")) {
     // "number: description", with a description that says something.
-    EXPECT_TRUE(outcome.contains(QLatin1String(": "))) << outcome.toStdString();
-  }
-  EXPECT_EQ(folderBytes(tmp.path()), before);
+    EXPECT_TRUE(outcome.contains(QLatin1String(": "))) << "the error text is not of the form \"number: description\"";
+  }
+  const auto after = folderBytes(tmp.path());
+  EXPECT_TRUE(after == before) << folderChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +353,8 @@
   const auto before = folderBytes(tmp.path());
   rs->Fields("CHARACTER").setValue(QStringLiteral("changed"));
   EXPECT_THROW(rs->UpdateBatch(), Error);
-  EXPECT_EQ(folderBytes(tmp.path()), before);
+  const auto after = folderBytes(tmp.path());
+  EXPECT_TRUE(after == before) << folderChanges(before, after);
 }
 
 // A damaged descriptor can give a binary field (integer, currency, double,
